On Windows, status, removal and native-path conversion stop working for a file once its full path no longer fits MAX_PATH, even though the file system can hold such files. Deep directory trees reach that limit easily, also through a short relative name under a deep current directory. Please let these operations work on long drive paths and long network-share paths. Paths that fit the limit must keep being passed on exactly as they are now, and so must paths already in a device form. The native path of a long file may be spelled differently from the caller's text.

Three functions here turn the caller's UTF-8 path into UTF-16 and use it directly. statPath hands the units to _wstat64, removeFile hands them to _wremove, and nativePath makes a std::filesystem::path from them. None of the three looks at the length. Windows applies its classic limit to such a path: MAX_PATH is 260 units, and that count includes the terminating NUL. Unless the process has opted out of the limit, a full path of 260 or more characters is rejected before the file system ever sees it.

The failure is misleading in practice. The file tests in system.cpp go through statPath, so a long file that exists is reported as absent, and removal there first requires the regular-file test to succeed, so it never gets as far as _wremove. The debug manager opens its channel file through nativePath, so a log deep in a directory tree probably just fails to open. All three functions need the same treatment. The contract of nativePath also says that it names the file that statPath tested, so long paths cannot be supported in one and not in the other.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which belongs to the final application and the machine, not to this layer. The other is the extended-length prefix, which works per call. A drive path C:\dir becomes \\?\C:\dir, and a share path \\server\share becomes \\?\UNC\server\share. I take the prefix, because it can be applied where the path is handed over and asks nothing of whoever links this code.

The prefix has a cost: the system stops parsing what follows it. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path makes no sense. Putting \\?\ in front of the caller's text would therefore break perfectly ordinary input. GetFullPathNameW does the normal parsing first. It makes the path absolute, resolves the dot components and turns slashes into backslashes, and it works on the text without requiring the file to exist. It comes from windows.h, which is already included.

The full form is also the right thing to measure. Take the relative name out\run.txt, which has 11 characters, under a current directory of 250 characters. The full path has 250 + 1 + 11 = 262 characters, or 263 units with the NUL, so it exceeds the limit although the argument looks harmless. A test on the argument's own length would miss it. Measuring the full form sends it through the prefix like any other long path.

I want ordinary paths to be untouched, so when the full form fits MAX_PATH I return the caller's units and discard the full form. At the boundary, a full path of 259 characters takes 260 units and stays as it is. One of 260 characters takes 261 units and gets the prefix, which makes it 264 characters. Prefixing everything would be simpler, but it would change the spelling of every path that nativePath returns for no benefit.

A longer example shows the difference. For an existing file whose drive path has 300 characters, the present statPath gives those 300 characters to _wstat64 and gets a failure under the classic limit. With the new behaviour _wstat64 receives 304 characters: the four of the prefix and the full path. For a share path of 300 characters, the two leading separators are replaced by the eight characters of the UNC form, so 306 characters are passed.

Paths that already start with \\?\ or \\.\ must not get a second prefix. The caller has chosen the device form there, so I pass the original text on, not the normalised one. If GetFullPathNameW fails, as it does for an empty path, I also fall back to the original units. The runtime call then reports the failure as it does today, and no new error path is needed.

For the buffer I start with MAX_PATH units, so a path that fits needs a single call. When the buffer is too small, GetFullPathNameW returns the required size, and I retry with one unit more than that. A loop is better than exactly two calls, because another thread may change the current directory in between and make the required size grow. The extra unit ensures that each retry uses a larger buffer than the last one.

The order inside statPath matters. dropTrailingSeparators works out the root from the path it is given, and it has to see the caller's path, not the prefixed one. The conversion therefore comes after it and directly before _wstat64. namesDirectory is already computed by then, so the check that a path with a trailing separator really names a directory keeps its meaning for long paths too.

The result of nativePath changes for long paths, since its text now carries the prefix. Its known caller only opens a file with it, and the standard streams pass the wide text on to the system, so this is what makes the opening work. The helpers allocate vectors much as widePath does and raise no errors of their own. What still has to be checked is that _wstat64 in the C runtime used for the build accepts a question mark in the prefix. The current Universal CRT should, while older runtimes treated it as a wildcard.

A test should build a directory tree whose full path exceeds 260 characters, write a file there through nativePath, confirm that statPath reports a regular file, and then remove it and confirm that it is gone. The same sequence is worth running with forward slashes and a ".." component, and with a trailing separator on the long directory and on the long file, where only the directory may succeed. Full paths of 259 and 260 characters pin down the boundary, and nativePath of a short relative name should still return exactly that name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace KIV::detail {
@@ -50,6 +51,34 @@
   return c == L'\\' || c == L'/';
 }
 
+// Units, the terminating NUL included, of the longest full path that the system takes unprefixed.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The absolute form of a path, NUL-terminated and exactly as large as its text: "." and ".." are
+// resolved and every separator is a backslash. Empty when the system cannot form it. The file need
+// not exist.
+std::vector<wchar_t> fullPath(const std::vector<wchar_t>& path) {
+  std::vector<wchar_t> full(kPathLimit);
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(static_cast<std::size_t>(length) + 1);
+      return full;
+    }
+    // Too small: length is the size needed now. The current directory may change before the next
+    // call, so this can happen more than once.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether a full path is in a device form already, "\\?\C:\dir" or "\\.\name".
+bool isDevicePath(const std::vector<wchar_t>& full) {
+  return full.size() > 4 && isSeparator(full[0]) && isSeparator(full[1]) &&
+         (full[2] == L'?' || full[2] == L'.') && isSeparator(full[3]);
+}
+
 // Units of the path's root, whose separator is part of it: "C:\", "\", "\\server\share\".
 std::size_t rootLength(const std::vector<wchar_t>& path, std::size_t length) {
   if (length >= 2 && path[1] == L':') return length >= 3 && isSeparator(path[2]) ? 3 : 2;
@@ -74,13 +103,31 @@
   return end < length;
 }
 
+// The path as the system's calls take it. It stays as it is when its full form fits the limit, is
+// in a device form or cannot be had. A longer one is taken only in its extended-length form:
+// "\\?\C:\dir" for "C:\dir" and "\\?\UNC\server\share\dir" for "\\server\share\dir". The system
+// does not parse what follows that prefix, hence the full form behind it.
+std::vector<wchar_t> systemPath(std::vector<wchar_t> path) {
+  const std::vector<wchar_t> full = fullPath(path);
+  if (full.size() <= kPathLimit || isDevicePath(full)) return path;
+
+  const bool onShare = isSeparator(full[0]) && isSeparator(full[1]);
+  const wchar_t* const prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  std::vector<wchar_t> extended(prefix, prefix + std::wcslen(prefix));
+  // The prefix of a share stands in place of its two leading separators.
+  extended.insert(extended.end(), full.begin() + (onShare ? 2 : 0), full.end());
+  return extended;
+}
+
 }  // namespace
 
 int statPath(const std::string& path, unsigned& mode) {
   std::vector<wchar_t> wide = widePath(path);
   const bool namesDirectory = dropTrailingSeparators(wide);
   struct _stat64 status {};
-  int result = _wstat64(wide.data(), &status);
+  // Converted only now: the trailing separators are judged by the root of the caller's path.
+  const std::vector<wchar_t> target = systemPath(std::move(wide));
+  int result = _wstat64(target.data(), &status);
   if (result == 0 && namesDirectory && (status.st_mode & kFileTypeMask) != kDirectoryType)
     result = -1;
   if (result == 0) mode = static_cast<unsigned>(status.st_mode);
@@ -88,13 +135,14 @@
 }
 
 std::filesystem::path nativePath(const std::string& path) {
-  return widePath(path).data();
+  // A path beyond the limit comes back in its extended-length form, which the streams can open.
+  return systemPath(widePath(path)).data();
 }
 
 // Removing through the narrow call would read the bytes in the active code page and could remove
 // another file than the one tested; the same UTF-16 path is used for both.
 bool removeFile(const std::string& path) {
-  return _wremove(widePath(path).data()) == 0;
+  return _wremove(systemPath(widePath(path)).data()) == 0;
 }
 
 bool hostName(std::string& name) {
